The tests of the check-list selection windows mostly check how many rows are ticked, not which ones, so a window that ticks the wrong row can still pass. The tests should name the ticked rows wherever they now count them in the list. The fund, cost, group and customer/vendor windows are also shown only once, so nothing checks that their ticks and count outlast a showing, or whether closing closes the list. Cover that, plus rows a caller puts into a list itself, and a job added between two showings. The windows themselves stay unchanged.

The helper `ticked()` walks the list and returns an `int`. That is enough to compare with the window's counter, but it loses the identity of the rows. These windows exist so that a caller can read which rows the user chose, so a test that compares only two numbers misses the main result.

The filter test shows the gap clearly. Cash (1000) is ticked and then hidden, Loans and O'Brien payable stay shown, and clear all is clicked. After the filter is switched off, the test expects `ticked()` to be 1. The comment says the remaining tick is Cash, but the check would also accept a window that cleared 1000 and left 2100 ticked. If the helper returns keys, the expected value becomes a list holding only "1000", and that faulty window fails.

The loop over the fund, cost, group and customer/vendor windows has the same weakness. The fund master holds the key 2^40, yet the loop compares only row counts. If that key were cut to 32 bits on its way into the list, it would become 0, and the list would still have two rows and two ticks. With keys, the expected result of tick all is "1099511627776" and "2", so a 0 fails.

So I replace `ticked()` with `tickedKeys()`, which takes the key field's name and returns the keys of the ticked rows as text. Text suits both kinds of list, because the financial list holds its key as a string while the others hold integers. I sort the result, because the order in which a list is filled is not what these checks are about. The sort is textual, so 2^40 comes before 2, and the expected lists have to follow that order.

The alternative is to keep `ticked()` and add a `locate()` and a tick check after each call. That proves that one row is ticked but says nothing about the others unless the count is checked as well. A comparison of key lists states both facts in one line. The existing `locate()` checks on 8999 and on the item Paper stay, since they still read fields of a particular row.

`tickedKeys()` keeps two properties of the old helper: it sees only rows that pass the active filter, and it leaves the cursor at the end. The first is useful in the filter test. Under the Liabilities filter, tick all must give 2000 and 2100 while the counter reads 3, because the hidden Cash still counts. After clear all, the shown part must be empty while the counter reads 1. The second property means that a test which reads a field afterwards has to locate its row first.

The second need concerns repeated showings. The loop shows each window, ticks all, clears all, accepts and moves on, so nothing is ticked when a window closes. The windows' declared behaviour says that ticks stay in the list between showings, and a window that lost them on closing would pass the loop as it stands. The job window, in the same test, is the one that deliberately starts afresh.

That test also joins two subjects under one long name. I split it, and I move the table of windows and its masters into a struct, `PlainWindows`, so that two tests can loop over the same entries. The struct owns the masters that the make functions refer to, so a test has to declare it before the windows. The department window joins the table as well. Its key is 16-bit, so each entry carries its key type instead of the loop assuming `LargeInt`.

The showing test ticks one row, accepts, shows the window again and expects the full row count, a counter of 1 and exactly the chosen key. For the cost master that means key 9 out of 5, 6 and 9. A second click must then bring the counter to 0 and leave no key. I pick the last key of each sorted list, which is small in every master, so it can be passed to `locate()` as an ordinary `int`.

Closing needs care, because the fund window is declared to close its list along with itself, while the others leave theirs open. Reading the ticks straight after `accept()` would therefore not work for the fund window. I record this difference in the table and compare it with `active()`, and I read the ticks only after the window is shown again. This also pins down that a closed list comes back with its rows and its tick.

Callers can also fill a list themselves. For the customer/vendor window I empty the list after a first showing, put in a single row with key 70 and show the window again. The list must still hold one row, "Total Set" must read 1, and tick all must give "70". If the window filled the list again from the two funds, the row count would differ. I write the row field by field through a small helper, so the test does not depend on the order of the list's columns.

The financial window is the exception that deserves its own test. Its "Total Set" is written only while it reads 0 or when the list is made anew. If a caller adds category 8000 between two showings, the list holds six rows but the box keeps reading 5. Tick all must nevertheless count six, because that window counts row by row. The test records this difference from the other windows as intended behaviour.

For the job window I keep the existing checks and add a third showing. After the second one closes, the source gains job 4, and nobody empties the list. Because this window refills every time, the next showing must report a "Total Set" of 4 and find key 4. A row count of 3 on an unchanged source shows only that rows are not duplicated. It would not reveal a window that merely cleared its ticks and never read the source again.

Loops over several windows need to say which one failed. The present loop appends the name to each check by hand; I use `SCOPED_TRACE` instead, as the test of lists made anew already does. That test also gains a key field per case, because `tickedKeys()` needs one. I include `<functional>` and `<vector>` directly, since the table uses both. All of this stays within the tests, and every expectation follows from the windows' declared behaviour or from checks that are already there.

@@ -2,9 +2,9 @@
  * Tests the selection windows in which a user ticks rows of a list filled from a master dataset.
  * Each test builds its masters in memory, creates the selection list, hands both to a window and
  * then shows, clicks and closes it. The ticks live in the list, which outlasts a showing, while
- * the window keeps its own count of them, so the tests compare that count with the ticks really in
- * the list. They also cover when a list is refilled, which rows are left out, how filters affect
- * the count, and the Arabic display.
+ * the window keeps its own count of them, so the tests compare that count with the keys of the
+ * rows really ticked in the list. They also cover what a second showing keeps, when a list is
+ * refilled, which rows are left out, how filters affect the count, and the Arabic display.
  */
 #include "foundation/SelectionList.h"
 #include "foundation/Translate.h"
@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace SelectionList;
@@ -43,15 +45,29 @@
         master.appendRecord(row);
 }
 
-int ticked(ClientDataSet& list)
-{
-    // Recounts from the data, independently of the window's counter. It sees only rows that pass
-    // the active filter and leaves the cursor at the end, so callers locate a row again before
+// The keys of the ticked rows as text, sorted as text ("10" before "2").
+QStringList tickedKeys(ClientDataSet& list, const QString& keyField)
+{
+    // Reads the data, independently of the window's counter. It sees only rows that pass the
+    // active filter and leaves the cursor at the end, so callers locate a row again before
     // reading its fields.
-    int count = 0;
-    for (list.first(); !list.eof(); list.next())
-        count += list.fieldByName(SelectedField).asBoolean() ? 1 : 0;
-    return count;
+    QStringList keys;
+    for (list.first(); !list.eof(); list.next()) {
+        if (list.fieldByName(SelectedField).asBoolean())
+            keys.append(list.fieldByName(keyField).asString());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Puts a row that is not ticked into the list, as a caller does that fills a list itself.
+void putRow(ClientDataSet& list, const QString& keyField, const QVariant& key, const QString& description)
+{
+    list.append();
+    list.fieldByName(SelectedField).setAsBoolean(false);
+    list.fieldByName(keyField).setValue(key);
+    list.fieldByName(DescriptionField).setAsString(description);
+    list.post();
 }
 
 // Ticks the list's row with that key as a click on its check box does.
@@ -95,6 +111,51 @@
     }
     ClientDataSet classes, types, financial, list;
 };
+
+// Windows that fill an empty list from one master and then keep it, with the masters they read.
+// Tests declare this before the windows they make, so the masters outlive them.
+struct PlainWindows {
+    struct Member {
+        const char* name;
+        // Builds the window around the list it is given.
+        std::function<std::unique_ptr<TfmCheckListSelect>(ClientDataSet&)> make;
+        QString keyField;
+        FieldType keyType;
+        QStringList keys;        // every key of the master, in the order tickedKeys() gives
+        bool closesList = false; // closing the window closes its list too
+    };
+
+    PlainWindows()
+    {
+        makeMaster(departments, u"DEPARTMENT_ID"_s, {{1, u"Sales"_s}, {2, u"Stores"_s}, {3, u"Finance"_s}});
+        // The key 2^40 does not fit in 32 bits, so a key narrowed to int on its way into the list
+        // would read differently there.
+        makeMaster(funds, u"FUND_ID"_s, {{(qint64(1) << 40), u"Big fund"_s}, {2, u"Two"_s}});
+        makeMaster(costs, u"COST_ID"_s, {{5, u"Five"_s}, {6, u"Six"_s}, {9, u"Nine"_s}});
+        makeMaster(groups, u"ACC"_s, {{7, u"Seven"_s}, {8, u"Eight"_s}});
+        const QString bigKey = QString::number(qint64(1) << 40);
+        members = {
+            {"department", [this](ClientDataSet& l) { return std::make_unique<TfmDepSelect>(l, departments); },
+             u"DepartmentId"_s, FieldType::SmallInt, {u"1"_s, u"2"_s, u"3"_s}},
+            {"fund", [this](ClientDataSet& l) { return std::make_unique<TfmFundSelect>(l, funds); },
+             u"FundId"_s, FieldType::LargeInt, {bigKey, u"2"_s}, true},
+            {"cost", [this](ClientDataSet& l) { return std::make_unique<TfmCostSelect>(l, costs); },
+             u"CostId"_s, FieldType::LargeInt, {u"5"_s, u"6"_s, u"9"_s}},
+            {"group", [this](ClientDataSet& l) {
+                 auto form = std::make_unique<TfmAccSelect>(l);
+                 // This window's constructor takes no source, so the table is assigned before the
+                 // first showing, when the list is filled.
+                 form->cdsAnyTbl = &groups;
+                 return std::unique_ptr<TfmCheckListSelect>(std::move(form));
+             }, u"Id"_s, FieldType::LargeInt, {u"7"_s, u"8"_s}},
+            {"customers and vendors",
+             [this](ClientDataSet& l) { return std::make_unique<TfmCustVendSelect>(l, funds); },
+             u"FundId"_s, FieldType::LargeInt, {bigKey, u"2"_s}},
+        };
+    }
+    ClientDataSet departments, funds, costs, groups;
+    std::vector<Member> members;
+};
 }
 
 TEST_F(CheckListTest, ATickedRowKeepsItsTickAndItsIntegerAcrossShowings)
@@ -148,11 +209,12 @@
         const char* name;
         TfmCheckListSelect& form;
         ClientDataSet& source;
+        QString keyField;
         QVariantList added;
         int rowsAfter;
     } cases[] = {
-        {"financial", financial, lists.financial, {3000, u"Sales income"_s, 3, 2}, 6},
-        {"departments", depSelect, departments, {3, u"Finance"_s}, 3},
+        {"financial", financial, lists.financial, u"FinancialId"_s, {3000, u"Sales income"_s, 3, 2}, 6},
+        {"departments", depSelect, departments, u"DepartmentId"_s, {3, u"Finance"_s}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +228,7 @@
         c.form.list().emptyDataSet(); // as a caller does after using the ticks
         c.form.show();
         EXPECT_EQ(c.form.edTotalSelected->text(), u"0"_s);
-        EXPECT_EQ(ticked(c.form.list()), 0);
+        EXPECT_EQ(tickedKeys(c.form.list(), c.keyField), QStringList());
         EXPECT_EQ(c.form.TotalSet(), c.rowsAfter);
         c.form.reject();
     }
@@ -194,7 +256,7 @@
     // its tick.
     form.accept();
     EXPECT_EQ(form.TotalSelected(), 1);
-    EXPECT_EQ(ticked(lists.list), 1);
+    EXPECT_EQ(tickedKeys(lists.list, u"FinancialId"_s), QStringList{u"8999"_s});
     ASSERT_TRUE(lists.list.locate(u"FinancialId"_s, u"8999"_s));
     EXPECT_TRUE(lists.list.fieldByName(SelectedField).asBoolean());
 }
@@ -231,63 +293,116 @@
 
     form.btnSelAllClick(); // Loans was ticked already: one more
     EXPECT_EQ(form.TotalSelected(), 3);
+    EXPECT_EQ(tickedKeys(lists.list, u"FinancialId"_s), (QStringList{u"2000"_s, u"2100"_s}));
     form.btnUnSelAllClick(); // both shown rows go, the hidden tick stays counted
     EXPECT_EQ(form.TotalSelected(), 1);
-    // ticked() walks only the rows shown, so the filter must be off for it to find Cash, the tick
-    // that stayed hidden.
+    EXPECT_EQ(tickedKeys(lists.list, u"FinancialId"_s), QStringList());
+    // tickedKeys() walks only the rows shown, so the filter must be off for it to find Cash, the
+    // tick that stayed hidden.
     lists.list.setFiltered(false);
-    EXPECT_EQ(ticked(lists.list), 1);
+    EXPECT_EQ(tickedKeys(lists.list, u"FinancialId"_s), QStringList{u"1000"_s});
     form.reject();
 }
 
-TEST_F(CheckListTest, ClearAllSetsTheCounterToZeroAndTheJobWindowStartsAfreshAtEveryShowing)
-{
-    ClientDataSet jobRows, list, anyRows;
+TEST_F(CheckListTest, TickAllAndClearAllReachEveryRowOfTheList)
+{
+    PlainWindows windows;
+    for (const PlainWindows::Member& member : windows.members) {
+        SCOPED_TRACE(member.name);
+        // Declared before the window in each round, so the window goes first and does not outlive
+        // its list. LinkSelectedAsInt() is not called here, so ticking must work without it.
+        ClientDataSet selection;
+        CreateSelectionList(selection, {member.keyField, member.keyType});
+        const std::unique_ptr<TfmCheckListSelect> form = member.make(selection);
+        form->show();
+        EXPECT_EQ(form->TotalSet(), member.keys.size());
+        form->btnSelAllClick();
+        EXPECT_EQ(form->TotalSelected(), member.keys.size());
+        EXPECT_EQ(tickedKeys(selection, member.keyField), member.keys);
+        form->btnUnSelAllClick();
+        EXPECT_EQ(form->edTotalSelected->text(), u"0"_s);
+        EXPECT_EQ(tickedKeys(selection, member.keyField), QStringList());
+        form->accept();
+    }
+}
+
+TEST_F(CheckListTest, ATickAndItsCountOutlastAShowingAlsoWhereClosingClosesTheList)
+{
+    PlainWindows windows;
+    for (const PlainWindows::Member& member : windows.members) {
+        SCOPED_TRACE(member.name);
+        ClientDataSet selection;
+        CreateSelectionList(selection, {member.keyField, member.keyType});
+        const std::unique_ptr<TfmCheckListSelect> form = member.make(selection);
+        // The last key in text order is a small number in every master.
+        const QString chosen = member.keys.last();
+        form->show();
+        click(*form, member.keyField, chosen.toInt());
+        EXPECT_EQ(form->TotalSelected(), 1);
+        form->accept();
+        // A closed list cannot be walked, so the ticks are read only after the next showing.
+        EXPECT_EQ(selection.active(), !member.closesList);
+
+        form->show();
+        EXPECT_EQ(selection.recordCount(), member.keys.size());
+        EXPECT_EQ(form->TotalSet(), member.keys.size());
+        EXPECT_EQ(form->TotalSelected(), 1);
+        EXPECT_EQ(tickedKeys(selection, member.keyField), QStringList{chosen});
+        click(*form, member.keyField, chosen.toInt());
+        EXPECT_EQ(form->TotalSelected(), 0);
+        EXPECT_EQ(tickedKeys(selection, member.keyField), QStringList());
+        form->reject();
+    }
+}
+
+TEST_F(CheckListTest, AListACallerFilledItselfIsShownAsItIs)
+{
+    PlainWindows windows;
+    ClientDataSet list;
+    CreateSelectionList(list, {u"FundId"_s, FieldType::LargeInt});
+    TfmCustVendSelect form(list, windows.funds);
+    form.show();
+    EXPECT_EQ(form.TotalSet(), 2);
+    form.accept();
+
+    list.emptyDataSet();
+    putRow(list, u"FundId"_s, 70, u"Put by a caller"_s);
+    form.show();
+    // The list is not empty, so neither of the two funds is added to it.
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(form.TotalSet(), 1);
+    form.btnSelAllClick();
+    EXPECT_EQ(form.TotalSelected(), 1);
+    EXPECT_EQ(tickedKeys(list, u"FundId"_s), QStringList{u"70"_s});
+    form.reject();
+}
+
+TEST_F(CheckListTest, TheFinancialWindowKeepsTotalSetButTicksARowACallerAdded)
+{
+    FinancialLists lists;
+    TfmFinancSelect form(lists.list, lists.financial, lists.classes, lists.types);
+    form.show();
+    EXPECT_EQ(form.TotalSet(), 5);
+    form.accept();
+
+    putRow(lists.list, u"FinancialId"_s, u"8000"_s, u"Put by a caller"_s);
+    form.show();
+    // Unlike the other windows, this one writes "Total Set" only while it reads 0 or when the list
+    // is made anew. The ticks are counted row by row and so include the added row.
+    EXPECT_EQ(lists.list.recordCount(), 6);
+    EXPECT_EQ(form.TotalSet(), 5);
+    form.btnSelAllClick();
+    EXPECT_EQ(form.TotalSelected(), 6);
+    EXPECT_EQ(tickedKeys(lists.list, u"FinancialId"_s).size(), 6);
+    form.reject();
+}
+
+TEST_F(CheckListTest, TheJobWindowStartsAfreshAtEveryShowing)
+{
+    ClientDataSet jobRows, list;
     // The key 2^40 does not fit in 32 bits, so a key narrowed to int on its way into the list
     // would no longer be found.
     makeMaster(jobRows, u"JOB_ID"_s, {{(qint64(1) << 40), u"One"_s}, {2, u"Two"_s}, {3, u"Three"_s}});
-    makeMaster(anyRows, u"ACC"_s, {{7, u"Seven"_s}, {8, u"Eight"_s}});
-    // One entry for each kind of window. The make function builds the window around the list it is
-    // given and captures the masters by reference, so they must outlive the loop.
-    struct Member {
-        const char* name;
-        std::function<std::unique_ptr<TfmCheckListSelect>(ClientDataSet&)> make;
-        QString keyField;
-        int rows;
-    };
-    ClientDataSet funds, costs;
-    makeMaster(funds, u"FUND_ID"_s, {{(qint64(1) << 40), u"Big fund"_s}, {2, u"Two"_s}});
-    makeMaster(costs, u"COST_ID"_s, {{5, u"Five"_s}, {6, u"Six"_s}, {9, u"Nine"_s}});
-    const Member members[] = {
-        {"fund", [&](ClientDataSet& l) { return std::make_unique<TfmFundSelect>(l, funds); }, u"FundId"_s, 2},
-        {"cost", [&](ClientDataSet& l) { return std::make_unique<TfmCostSelect>(l, costs); }, u"CostId"_s, 3},
-        {"group", [&](ClientDataSet& l) {
-             auto form = std::make_unique<TfmAccSelect>(l);
-             // This window's constructor takes no source, so the table is assigned before the
-             // first showing, when the list is filled.
-             form->cdsAnyTbl = &anyRows;
-             return std::unique_ptr<TfmCheckListSelect>(std::move(form));
-         }, u"Id"_s, 2},
-        {"customers and vendors", [&](ClientDataSet& l) { return std::make_unique<TfmCustVendSelect>(l, funds); },
-         u"FundId"_s, 2},
-    };
-    for (const Member& member : members) {
-        // Declared before the window in each round, so the window goes first and does not outlive
-        // its list. LinkSelectedAsInt() is not called here, so ticking must work without it.
-        ClientDataSet selection;
-        CreateSelectionList(selection, {member.keyField, FieldType::LargeInt});
-        const std::unique_ptr<TfmCheckListSelect> form = member.make(selection);
-        form->show();
-        EXPECT_EQ(form->TotalSet(), member.rows) << member.name;
-        form->btnSelAllClick();
-        EXPECT_EQ(form->TotalSelected(), member.rows) << member.name;
-        EXPECT_EQ(ticked(selection), member.rows) << member.name;
-        form->btnUnSelAllClick();
-        EXPECT_EQ(form->edTotalSelected->text(), u"0"_s) << member.name;
-        EXPECT_EQ(ticked(selection), 0) << member.name;
-        form->accept();
-    }
-
     CreateSelectionList(list, {u"JobId"_s, FieldType::LargeInt});
     TfmJobSelect jobs(list, jobRows);
     jobs.show();
@@ -298,8 +413,16 @@
     // the list. The row count of 3 shows that the rows were not added a second time.
     jobs.show();
     EXPECT_EQ(jobs.TotalSelected(), 0);
-    EXPECT_EQ(ticked(list), 0);
+    EXPECT_EQ(tickedKeys(list, u"JobId"_s), QStringList());
     EXPECT_EQ(list.recordCount(), 3);
+    jobs.reject();
+
+    // The source is read again each time, so an added job is listed although nobody emptied the
+    // list.
+    jobRows.appendRecord({4, u"Four"_s});
+    jobs.show();
+    EXPECT_EQ(jobs.TotalSet(), 4);
+    EXPECT_TRUE(list.locate(u"JobId"_s, 4));
     jobs.reject();
 }
 
@@ -319,6 +442,7 @@
         childOf<QPushButton>(shown, u"btnClose"_s)->click();
     });
     form.Enter(items, {});
+    EXPECT_EQ(tickedKeys(list, u"FundId"_s), QStringList{u"12"_s});
     ASSERT_TRUE(list.locate(u"FundId"_s, 12));
     EXPECT_EQ(list.fieldByName(DescriptionField).asString(), u"Paper"_s);
     EXPECT_TRUE(list.fieldByName(SelectedField).asBoolean());
